The evdev tests check only the keyboard-page lookup. Nothing covers the other two lookups that the header offers, the HID Consumer usage and the media code, so a wrong entry there would go unnoticed. We want tests showing that media codes stay within 500..517 and apart from keyboard usages, that play/pause gives its Consumer usage and a media code, and that ordinary typing keys and unknown codes give none. Otherwise a pressed key could be recorded as some other key. The existing checks must stay.

The header declares three lookups from an evdev code: `hidUsageFromEvdev`, `consumerUsageFromEvdev` and `mediaCodeFromEvdev`. The present checks call only the first. The list of unknown codes even contains 164 and 140 and calls them media keys, but it asserts only that they have no keyboard-page usage. Whether they mean anything to the two media lookups is left open, so a slip in those tables would pass the tests.

The header fixes some properties that I can pin down without copying the table. A media code is 0 or lies in 500..517, and a code without a counterpart gives 0. I put the two limits into `kFirstMediaCode` and `kLastMediaCode` next to `kLastEvdevCode` and scan every evdev code from 0 to 0x2FF. If `mediaCodeFromEvdev` returned 518 for some key today, no check would notice. With the scan, `EXPECT_LE` fails and prints the evdev code.

The keyboard usages need the matching check from their side. The loop over `sources` already visits each nonzero usage, so it is the natural place to assert that the usage lies below `kFirstMediaCode`. The usages come from the HID Keyboard/Keypad page and Fn is 175, so they have ample distance from 500. The failure message carries `it->second`, the evdev code, because that is what one needs to find the bad entry.

Range checks alone would also pass if both media lookups always returned 0, so at least one positive case is needed. Play/pause suits best: the file already names 164 as a media key, and its usage on the HID Consumer page is 0xCD. Today 164 is only checked to give 0 from `hidUsageFromEvdev`. The new case also expects 0xCD from `consumerUsageFromEvdev` and a nonzero result from `mediaCodeFromEvdev`. I do not write down the exact media code, because the header gives only the range and a guessed number would prove nothing. The calculator key is a media key as well, but I keep the exact expectation to play/pause, whose usage and role are the least open to doubt.

The opposite direction matters just as much: a key that types must not also act as a media key. The `expected` map already holds a broad sample, so I extend its loop instead of writing a second list. For evdev 30 the present loop checks only that the usage is 4, and the new loop also expects 0 from both media lookups. Mute and the two volume keys, usages 127 to 129, need an exception. They have keyboard usages, but they are probably media keys too, and the header does not say which way the tables treat them. The loop therefore skips just the media half for these three and still checks their keyboard usage.

The unknown codes need a split. For -1, 0, 240, 0x110, `kLastEvdevCode`, the value after it and `1 << 20`, all three lookups should give 0, since none of these is a key with a counterpart. The codes below and above the range matter most here, because a lookup that indexes a table without a bounds check would go wrong exactly there. The codes 225, 164 and 140 cannot join that group: play/pause has a Consumer usage, and brightness up and calculator may well have one. They keep their keyboard-page check in a loop of their own, so every code tested today is still tested.

Nothing besides the tests has to change, and no new include is needed. `consumerUsageFromEvdev` returns `std::uint16_t`, which promotes to `int` when it is compared with 0 or 0xCD, so the assertions need no casts.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLastEvdevCode = 0x2FF;
+// The media codes of the keyboard function type.
+constexpr int kFirstMediaCode = 500;
+constexpr int kLastMediaCode = 517;
 
 // usage -> the evdev codes that give it
 std::multimap<int, int> usageSources() {
@@ -27,9 +30,20 @@
         if (t.key_code == 50) continue;  // the kernel folds Non-US # into backslash
         EXPECT_EQ(sources.count(t.key_code), 1u) << t.label;
     }
-    // No two evdev keys collapse into one usage.
-    for (auto it = sources.begin(); it != sources.end(); ++it)
+    // No two evdev keys collapse into one usage, and no usage reads as a media code.
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
         EXPECT_EQ(sources.count(it->first), 1u) << it->first;
+        EXPECT_LT(it->first, kFirstMediaCode) << it->second;
+    }
+}
+
+TEST(EvdevKeys, MediaCodesStayInTheirRange) {
+    for (int e = 0; e <= kLastEvdevCode; ++e) {
+        const int media = mediaCodeFromEvdev(e);
+        if (media == 0) continue;
+        EXPECT_GE(media, kFirstMediaCode) << e;
+        EXPECT_LE(media, kLastMediaCode) << e;
+    }
 }
 
 // Codes of the Linux input ABI written out as numbers, read against the
@@ -46,14 +60,31 @@
         {83, 99},   {96, 88},   {98, 84},   {55, 85},   {78, 87},   {99, 70},  {119, 72},
         {86, 100},  {127, 101}, {113, 127}, {115, 128}, {114, 129}, {89, 135}, {124, 137},
         {122, 144}, {123, 145}, {464, 175}};
-    for (const auto& [evdev, usage] : expected) EXPECT_EQ(hidUsageFromEvdev(evdev), usage) << evdev;
+    for (const auto& [evdev, usage] : expected) {
+        EXPECT_EQ(hidUsageFromEvdev(evdev), usage) << evdev;
+        if (usage >= 127 && usage <= 129) continue;  // Mute and Volume may be media keys as well
+        EXPECT_EQ(consumerUsageFromEvdev(evdev), 0) << evdev;
+        EXPECT_EQ(mediaCodeFromEvdev(evdev), 0) << evdev;
+    }
 }
 
 TEST(EvdevKeys, UnknownCodesMapToNone) {
-    // 0 reserved, 240 KEY_UNKNOWN, 225 brightness up, 0x110 a mouse button;
-    // media keys (164 play/pause, 140 calculator) have no keyboard-page usage.
-    for (int e : {-1, 0, 240, 225, 0x110, 164, 140, kLastEvdevCode, kLastEvdevCode + 1, 1 << 20})
+    // 0 reserved, 240 KEY_UNKNOWN, 0x110 a mouse button; the rest lie at the
+    // end of the range or outside it.
+    for (int e : {-1, 0, 240, 0x110, kLastEvdevCode, kLastEvdevCode + 1, 1 << 20}) {
         EXPECT_EQ(hidUsageFromEvdev(e), 0) << e;
+        EXPECT_EQ(consumerUsageFromEvdev(e), 0) << e;
+        EXPECT_EQ(mediaCodeFromEvdev(e), 0) << e;
+    }
+    // 225 brightness up and the media keys (164 play/pause, 140 calculator)
+    // have no keyboard-page usage.
+    for (int e : {225, 164, 140}) EXPECT_EQ(hidUsageFromEvdev(e), 0) << e;
+}
+
+TEST(EvdevKeys, PlayPauseIsAMediaKey) {
+    // 0xCD is Play/Pause on the HID Consumer page.
+    EXPECT_EQ(consumerUsageFromEvdev(164), 0xCD);
+    EXPECT_NE(mediaCodeFromEvdev(164), 0);
 }
 
 }  // namespace
